When the working database cannot be used, the error window offers to restore the last backup but gives only its date. The user has to work out how much recent work would be missing, at a moment when that is easy to get wrong. Show how old the backup is beside the date, in days, months or years as suits. Make the age stand out in red when the backup is 30 days old or more, or is dated after today. The date text stays as it is, and without a backup date no age appears. The age must stay level with the date when a longer message makes the window taller.

The constructor reads `Fecha_Ultimo_Backup` from the settings, reduces it to a day and puts it in `lblUltimoBackup` as day, month and two-digit year. When there is no usable date, it hides that label and rewords the button. Everything the user learns about the backup is therefore a string such as "Fecha ultimo backup: 05/03/24". The window never compares that day with today, although the decision it asks for depends mostly on that comparison.

The information is already at hand. `fecha` is a `vb::Date` without its time of day, and `toQDate()` turns it into a `QDate`. From there `QDate::currentDate()` and `daysTo` give the distance. I need no new setting and no database access, which matters because this window appears exactly when the database is unusable. The only new include is `<QDate>`.

The shortest way would be to append the age to the text of `lblUltimoBackup`. I decide against it, because that label is a public member and its text is something a test or another caller can reasonably compare exactly. A separate label keeps the date text unchanged and also lets the age have a colour of its own. A tooltip would leave the date text alone too, but a user in trouble would probably not find it.

The new label needs a place in a fixed window. `lblUltimoBackup` starts at 480 twips and is 3735 wide, so it ends at 4215. `cmdSalir` starts at 3840 and is 3000 wide, so it ends at 6840. A label from 4215 with a width of 2625 fills that room without overlapping the date, and right alignment makes its text end level with the button. It takes the same top, 1170, and the same height, 255, as the date label.

`Fijar_Mensaje` needs to reach this label as well, since it moves a fixed list of controls down by `extra` when the message wraps. At 15 twips per pixel the date label sits at y 78, and with an `extra` of 37 it moves to 115. An age label left out of that list would stay at 78, away from its date. A new data member would mean changing the class declaration for everything that includes it. Each control here is already built with an object name, so I look the label up with `findChild` under a shared constant. The constructor always creates the label, even when it ends up hidden, so the lookup always finds it and the loop needs no null test.

For the wording, the day itself reads "Hecho hoy" and the day before reads "Hecho ayer". After that I count days until two whole calendar months have passed, then months until 24 of them, then years. Switching at two rather than at one means the singular forms "mes" and "año" never come up, so no plural logic is needed. It also keeps the finer unit for longer, and "hace 45 días" tells the user more than "hace 1 mes" would.

Months have to be calendar months and not days divided by 30, or the text would drift away from the date shown next to it. I take the difference in years and months and subtract one when today's day of the month is lower than the backup's. From 31/01 to 28/02 this gives 0 whole months, so the text stays in days, and from 15/01 to 15/02 it gives 1. Years are the whole months divided by 12, so a backup 35 months old reads as 2 years, which is precise enough at that distance.

Take a stored date of 5 March 2024. Under the present lines the window shows "Fecha ultimo backup: 05/03/24" whether today is 17 March or 20 June of that year. Under the new lines 17 March adds "Hecho hace 12 días" in the same dark blue as the date. On 20 June the month difference is 3 and day 20 is not below day 5, so the label reads "Hecho hace 3 meses" and is red. On 4 May one month is subtracted from the difference of 2, so the label still counts days and reads "Hecho hace 60 días".

A backup date later than today is possible when the PC's clock has been wrong. "Hace -3 días" would be nonsense, and hiding the age would hide a useful hint, so this case reads "Posterior a hoy". It is shown in red, because either the date or the clock cannot be trusted. The other reason for red is an age of 30 days or more. I put both conditions in one small function, next to the constant that holds the limit. Nothing is blocked or asked because of the colour: the restore button behaves as before.

Colours in this program are stored with red in the low byte, so 0x800000 is dark blue and 0x0000FF is pure red. The three palette lines that now colour the date would be needed again for the age, so they become one helper taking a label and a colour. The date label keeps the value 0x800000 through that helper.

If the setting is missing, is no date, or holds only a time of day, `fecha` is the zero date and the existing `else` branch runs. There the age label is hidden together with `lblUltimoBackup`, and the button caption changes as it does today. The age is computed once, during construction, like the date text. A window left open past midnight keeps the age it started with, and I accept that for a dialog meant to be answered at once.

A test should store dates relative to the current day and find the age label by its object name. It should cover today, yesterday, 12 days ago, the colour at 29 and at 30 days, a date of tomorrow, and a missing setting with the label hidden. It should also check that the text of `lblUltimoBackup` is unchanged. One more case should call `Fijar_Mensaje` with a text of several lines and confirm that the age and date labels still share the same y. `Fijar_Mensaje` is called during start-up with the message to show, so that path is in real use.

@@ -1,14 +1,16 @@
 /*
  * Offers the two ways on when the working database cannot be used: restoring a backup through the
  * callback given to the constructor, or ending the program. The constructor reads the last backup
- * date from the settings and words the window accordingly. Only cmdCargar_Backup_Click reaches the
- * callback; the close box, Escape and the key combination all end in cmdSalir_Click.
+ * date from the settings and words the window accordingly, with the age of that backup beside its
+ * date. Only cmdCargar_Backup_Click reaches the callback; the close box, Escape and the key
+ * combination all end in cmdSalir_Click.
  */
 #include "corvanel/registry/frmError_Base.h"
 
 #include <algorithm>
 #include <initializer_list>
 
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,52 @@
 #include "corvanel/base/pantalla.h"
 
 using namespace Medidas_Twips;
+
+namespace {
+
+// The label with the age of the last backup, found by this name when the controls move.
+constexpr char kEtiqueta_Antiguedad[] = "lblAntiguedad_Backup";
+
+// Dark blue for the ordinary texts about the backup, red for an age the user should notice.
+constexpr controls::OleColor kColor_Normal = 0x800000;
+constexpr controls::OleColor kColor_Aviso = 0x0000FF;
+
+// From this many days on, the age of the backup is shown in red.
+constexpr qint64 kDias_Backup_Viejo = 30;
+
+void Color_Texto(QLabel* etiqueta, controls::OleColor color) {
+  QPalette paleta = etiqueta->palette();
+  paleta.setColor(QPalette::WindowText, controls::ToQColor(color));
+  etiqueta->setPalette(paleta);
+}
+
+// Whole calendar months from `desde` to `hasta`, which is no earlier: 15/01 to 15/02 gives 1,
+// 31/01 to 28/02 gives 0.
+int Meses_Completos(const QDate& desde, const QDate& hasta) {
+  const int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+  return hasta.day() < desde.day() ? meses - 1 : meses;
+}
+
+// How long ago the backup was made: in days up to two whole months, in months up to two years,
+// then in whole years. The units change at two, so they are always plural.
+QString Texto_Antiguedad(const QDate& backup, const QDate& hoy) {
+  const qint64 dias = backup.daysTo(hoy);
+  if (dias < 0) return QStringLiteral("Posterior a hoy");
+  if (dias == 0) return QStringLiteral("Hecho hoy");
+  if (dias == 1) return QStringLiteral("Hecho ayer");
+  const int meses = Meses_Completos(backup, hoy);
+  if (meses < 2) return QStringLiteral("Hecho hace %1 días").arg(dias);
+  if (meses < 24) return QStringLiteral("Hecho hace %1 meses").arg(meses);
+  return QStringLiteral("Hecho hace %1 años").arg(meses / 12);
+}
+
+// An old backup, or one dated after today: then its date or the clock of the PC is wrong.
+bool Backup_Dudoso(const QDate& backup, const QDate& hoy) {
+  const qint64 dias = backup.daysTo(hoy);
+  return dias < 0 || dias >= kDias_Backup_Viejo;
+}
+
+}  // namespace
 
 frmError_Base::frmError_Base(std::function<void()> restaurar, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,9 +93,10 @@
     e->setFont(grande);
   }
   lblUltimoBackup = Etiqueta(this, "lblUltimoBackup", QStringLiteral("Fecha ultimo backup:"), 480, 1170, 3735, 255);
-  QPalette paleta = lblUltimoBackup->palette();
-  paleta.setColor(QPalette::WindowText, controls::ToQColor(0x800000));
-  lblUltimoBackup->setPalette(paleta);
+  Color_Texto(lblUltimoBackup, kColor_Normal);
+  // From the end of the date label to the right edge of cmdSalir.
+  QLabel* antiguedad = Etiqueta(this, kEtiqueta_Antiguedad, QString(), 4215, 1170, 2625, 255);
+  antiguedad->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   cmdCargar_Backup =
       Boton(this, "cmdCargar_Backup", QStringLiteral("Cargar &desde el último Backup"), 480, 1500, 3000, 375);
   cmdSalir = Boton(this, "cmdSalir", QStringLiteral("&Salir"), 3840, 1500, 3000, 375);
@@ -60,12 +109,17 @@
                                        QStringLiteral("0"));
   // A value that is no date counts as no backup.
   const vb::Date fecha = vb::IsDate(texto) ? vb::CDate(texto).DatePart() : vb::Date::Zero();
-  // With a date the label shows it as day, month and year, such as 05/03/24; without one the label
-  // is hidden and the button no longer speaks of the last backup.
+  // With a date the label shows it as day, month and year, such as 05/03/24, and the one beside it
+  // the age; without one both labels are hidden and the button no longer speaks of the last backup.
   if (fecha != vb::Date::Zero()) {
     lblUltimoBackup->setText(QStringLiteral("Fecha ultimo backup: ") + vb::Format(fecha, QStringLiteral("DD/MM/YY")));
+    const QDate dia = fecha.toQDate();
+    const QDate hoy = QDate::currentDate();
+    antiguedad->setText(Texto_Antiguedad(dia, hoy));
+    Color_Texto(antiguedad, Backup_Dudoso(dia, hoy) ? kColor_Aviso : kColor_Normal);
   } else {
     lblUltimoBackup->hide();
+    antiguedad->hide();
     cmdCargar_Backup->setCaption(QStringLiteral("Cargar &desde un backup"));
   }
 }
@@ -78,7 +132,9 @@
   const int extra = std::max(0, lblMensaje->heightForWidth(lblMensaje->width()) - lblMensaje->height());
   if (extra == 0) return;
   lblMensaje->resize(lblMensaje->width(), lblMensaje->height() + extra);
-  for (QWidget* w : std::initializer_list<QWidget*>{Label2, lblUltimoBackup, cmdCargar_Backup, cmdSalir})
+  // The constructor always creates this label, hidden or not.
+  QLabel* antiguedad = findChild<QLabel*>(kEtiqueta_Antiguedad);
+  for (QWidget* w : std::initializer_list<QWidget*>{Label2, lblUltimoBackup, antiguedad, cmdCargar_Backup, cmdSalir})
     w->move(w->x(), w->y() + extra);
   // The size is fixed, so it has to be fixed anew; the taller window is then centred again.
   setFixedSize(width(), height() + extra);
